A rejected --fit or malformed --shard value gives a message that never repeats the value, and a zero size or shard count gets the same format hint as a garbled one. The message should quote what was given and say when a number is too small.

ParseBox has two failure returns, and both give the same fixed text, "--fit: expected WIDTHxHEIGHT in pixels, as 1024x768". That text serves a missing separator, trailing characters and a zero dimension alike. ParseShard does the same with its two "expected I/N" returns, the second of which also covers a count below 1. Only its last check, for an index that is not below the count, puts `text` into the message. When the value comes from a script variable, a message without the value leaves the user guessing what was actually passed.

The zero case is the more misleading one. For "0x5" the present text asks for WIDTHxHEIGHT, although "0x5" has exactly that form. With the minimum tested on its own, the answer becomes "--fit 0x5: width and height must be at least 1 pixel". Likewise "0/0" now yields "--shard: expected I/N, as 0/4 (shards are numbered from 0)" and will yield "--shard 0/0: the number of shards must be at least 1". A garbled value such as "800x600px" keeps the format hint, but starts with "--fit 800x600px:".

I follow the "--shard " + text + ": ..." form that the range check already uses, so the messages of both options read alike. Each function builds its format message once in a local string, because two returns need it. Adding the value where the error is printed would be shorter there, but it would repeat the value in the range message and still not separate a zero from a bad format. The string is also built for a valid value, which costs nothing that matters for an option parsed once.

The set of accepted values stays the same, since the same conditions are only split in two. Format is tested before the minimum, so "0x5px" still gets the format hint, and the count is tested before the index, so "3/0" is told about the count. By its declared contract ReadCommandLine returns 2 for a usage error, and that does not change. Tests should pin down the messages for "800x600px", "0x5", "800x0", "3-4" and "0/0", and that "4/4" still answers "shard numbers run from 0 to 3". Any script that matches the old "--fit: expected" or "--shard: expected" prefix has to adapt.

@@ -38,12 +38,15 @@
   // already have been written. For example, "1024x768" gives 1024 and 768, while "0x5" parses but
   // fails the at-least-1 check.
   std::size_t at = 0;
+  const std::string expected = "--fit " + text + ": expected WIDTHxHEIGHT in pixels, as 1024x768";
   if (!ReadNumber(text, at, width) || at >= text.size() || (text[at] != 'x' && text[at] != 'X'))
-    return "--fit: expected WIDTHxHEIGHT in pixels, as 1024x768";
+    return expected;
   ++at;
   // Requiring `at` to equal the size rejects trailing text, as in "800x600px".
-  if (!ReadNumber(text, at, height) || at != text.size() || width < 1 || height < 1)
-    return "--fit: expected WIDTHxHEIGHT in pixels, as 1024x768";
+  if (!ReadNumber(text, at, height) || at != text.size()) return expected;
+  // The form is right here, so the message names the limit instead of repeating the form.
+  if (width < 1 || height < 1)
+    return "--fit " + text + ": width and height must be at least 1 pixel";
   return {};
 }
 
@@ -52,11 +55,12 @@
   // Same shape as ParseBox, with '/' as the separator. For example, "3/4" is accepted, while "4/4"
   // yields "shard numbers run from 0 to 3" and "0/0" fails the count check.
   std::size_t at = 0;
-  if (!ReadNumber(text, at, index) || at >= text.size() || text[at] != '/')
-    return "--shard: expected I/N, as 0/4 (shards are numbered from 0)";
+  const std::string expected =
+      "--shard " + text + ": expected I/N, as 0/4 (shards are numbered from 0)";
+  if (!ReadNumber(text, at, index) || at >= text.size() || text[at] != '/') return expected;
   ++at;
-  if (!ReadNumber(text, at, count) || at != text.size() || count < 1)
-    return "--shard: expected I/N, as 0/4 (shards are numbered from 0)";
+  if (!ReadNumber(text, at, count) || at != text.size()) return expected;
+  if (count < 1) return "--shard " + text + ": the number of shards must be at least 1";
   if (index >= count)
     return "--shard " + text + ": shard numbers run from 0 to " + std::to_string(count - 1);
   return {};
